While a thread with registered windows waits for a reply, it serves requests that reach those windows from other processes, but not requests sent by other threads of its own process. Such a sender stays blocked until the wait ends, and if the awaited reply depends on that sender, both hang. Please make a waiting thread answer synchronous requests from the process's other threads as well, so that the promise of mutual progress holds there too. If the window goes away before it takes such a request, the sender should get "no answer" rather than 0. Posted messages should keep behaving as they do.

The cause sits in the branch of `transact` for a registration that belongs to this process but lives on another thread. For every kind except `kPost`, that branch calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The request therefore becomes a posted Qt event of the receiving thread, and the sender sleeps until that event has been delivered.

A thread that waits for a reply does not deliver posted events. According to the comment at the top of the file, `waitFor` serves requests for the waiting thread's own registrations, and it does so by watching descriptors: the listener and the accepted connections that `collectDescriptors` gathers. A request from another process shows up on one of those descriptors. A request from a sibling thread has no descriptor at all, so the wait cannot notice it.

Take a UI thread that has sent copy-data to a companion program and waits for the answer. A worker thread of the same process now sends message 0x0400 with `wParam` 7 to the UI thread's window, whose handler returns `wParam` plus 1. Under the present lines the worker stays in the blocking `invokeMethod` until the companion replies and the UI thread gets back to its event loop. If the companion needs something from that worker before it can reply, nobody moves again. The same happens when two threads of one process each own a window and the two handlers send to each other.

The public header already says that while a UI thread waits, requests arriving for its own registered windows are handled. So this is not a new promise. It is an existing one that fails for one kind of sender, and callers cannot easily work around it from outside.

The shortest remedy would be to drop the in-process branch for synchronous requests and let them connect to the window's socket like any other. I decide against it. It would encode the request and push a copy-data block of up to 64 MiB through the kernel, although both threads share the same memory. It would also stop delivering these requests as posted events, so a receiving thread that only processes posted events, without watching sockets, would no longer see them. Today it does.

Instead, each registration gets a small queue of calls from other threads, `calls_`, together with a connected socket pair, `called_`, that holds one unread byte per queued call. `enqueue` does two things for each call. It posts an event that runs `answerNext`, which covers the normal event loop exactly where the blocking call is delivered today. It also writes a byte to the pair, which makes a waiting thread's `poll` return. Whichever comes first takes the oldest call, and an event that later finds the queue empty does nothing.

For the way back I want to reuse the existing wait rather than write a second one. Every `LocalCall` carries its own socket pair. The sender wraps one end in a `QLocalSocket`, and the receiving thread writes the usual 8-byte little-endian result to the other end. The sender can then go through `waitFor` like any caller waiting on a remote process, which means that it also serves its own windows in the meantime. That covers the case of two windows on two threads without separate code. The final wait and read in `transact` move into `readReply`, so both routes share them.

With the example above, the new lines behave as follows. The worker queues the call and one byte becomes readable on `called_`. The UI thread's `poll` returns, `serveReady` finds that descriptor among the ready ones, and `answerNext` runs the handler, which gives 8. The bytes 08 00 00 00 00 00 00 00 go to the worker's socket, and the worker returns 8 while the UI thread goes on waiting for the companion.

Closing a pair without writing to it has a natural meaning: no answer. If the window is unregistered while a call is still queued, `calls_` is destroyed with the registration, the writing ends close, and `readReply` gives `nullopt`. At present Qt discards the posted event and releases the blocked sender, `invokeMethod` still reports success, and `result` keeps its initial 0, so `TrySendMessage` reports an answer of 0 that no handler ever gave. The header of the `Try` functions promises an empty result for a window that went before it answered, so this is the documented outcome. `SendMessage` still gives 0 in that case, because it turns a missing answer into 0.

Deletion also matters while a handler runs, because a handler may unregister its own window. `answerNext` therefore moves the call out of the queue first and uses only that local object after `handle` returns, so the sender still receives the value. In `serveReady`, a handler run for one of the connections may likewise have deleted the registration, so I check `alive(this)` before looking at `called_`.

The queue is shared between threads, so the mutex of the registration list guards it. `enqueue` looks the registration up and queues the call under a single lock. A registration that has already taken itself off the list therefore cannot be handed another call. The posted event cannot run too early either, because `answerNext` needs the same mutex. The handler itself runs without the lock, so it is free to send or register.

I serve at most one such call per registration on each round of the wait. The remaining bytes keep the descriptor readable, so the next `poll` returns at once, but in between the waiting thread can check whether its own reply has come. Serving until the queue is empty would let a few busy workers hold up a reply that is already there.

The socket pairs are created with `SOCK_CLOEXEC`. Otherwise a program started by this process could inherit a copy of a writing end, and the sender would never see it close. The cost is descriptors: two for each registration and two for each call in progress. When a call cannot get its pair, the sender gets no answer, just as it does when a connection to another process fails. When a registration cannot get one, its event loop still answers the calls, and only the waits miss them. Posts keep their plain queued call and still answer 1 once queued, and a request to a window on the calling thread is still handled directly.

A test should register a window on the main thread and another on a worker thread with an event loop, let each handler send to the other window, and check that the outer send returns the expected value. A second test should queue a send from a worker, unregister the window before processing events, and expect `TrySendMessage` to come back empty. A third should have a handler unregister its own window and check that the sender still receives the returned value. The first and second fail today: one hangs and the other gets 0.

@@ -5,7 +5,8 @@
  * each connection and answers them on its own thread through handle. Callers go through transact,
  * which reaches a window of this process by a direct or queued call and any other window by
  * connecting to its socket, writing one request and waiting for the 8-byte reply. While a thread
- * waits on a socket, waitFor keeps serving requests for that thread's own registrations, so two
+ * waits for a reply, from another process or from another thread of this one, waitFor keeps serving
+ * requests from both for that thread's own registrations, so two
  * windows sending to each other both make progress. Lookups list description files by name pattern
  * and treat a socket that refuses connections as a dead process, deleting its files.
  */
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <mutex>
@@ -119,6 +121,46 @@
   text.replace(u'\r', u' ');
   return text;
 }
+
+// Two connected sockets within this process: one thread waits on the waiting end, another writes to
+// the other end or closes it. Both are -1 when the pair could not be made. Programs started by this
+// process do not inherit them, so a close is always noticed at the waiting end.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SocketPair() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int waitingEnd() const { return ends_[0]; }
+  // Called once another object has taken the waiting end over and will close it.
+  void releaseWaitingEnd() { ends_[0] = -1; }
+  // Neither of these blocks.
+  void write(const char* bytes, size_t size) {
+    ::send(ends_[1], bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  void takeByte() {
+    char byte;
+    ::recv(ends_[0], &byte, 1, MSG_DONTWAIT);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A request from another thread of this process. The 8-byte reply is written to the pair; a call
+// dropped unanswered closes it, which its sender takes as no answer.
+struct LocalCall {
+  explicit LocalCall(const Request& r) : request(r) {}
+  const Request request;
+  SocketPair reply;
+};
 
 // One registered window of this process: its listening socket, its description file and the
 // connections of the processes talking to it. Lives on the UI thread as a child of the window.
@@ -246,6 +288,8 @@
       if (connection && connection->socketDescriptor() >= 0)
         fds.push_back(pollfd{static_cast<int>(connection->socketDescriptor()), POLLIN, 0});
     }
+    // Readable while calls from other threads of this process are waiting.
+    if (called_.waitingEnd() >= 0) fds.push_back(pollfd{called_.waitingEnd(), POLLIN, 0});
   }
 
   // Serves whatever is ready on the descriptors `ready` names.
@@ -262,6 +306,41 @@
     for (const auto& connection : connections) {
       if (connection && isReady(connection->socketDescriptor())) connection->waitForReadyRead(0);
     }
+    // A handler above may have deleted this registration. One call is taken per pass, so the
+    // waiting thread can look for its own reply in between; the descriptor stays readable for more.
+    if (alive(this) && isReady(called_.waitingEnd())) answerNext();
+  }
+
+  // Leaves `call` with the registration behind `address`, whose thread answers it from its event
+  // loop or during a wait of its own, whichever comes first. False when there is none.
+  static bool enqueue(const QString& address, std::unique_ptr<LocalCall> call) {
+    std::lock_guard lock(mutex());
+    for (Registration* r : list()) {
+      if (r->socketPath_ != address) continue;
+      if (!QMetaObject::invokeMethod(r, [r] { r->answerNext(); }, Qt::QueuedConnection))
+        return false;
+      r->calls_.push_back(std::move(call));
+      r->called_.write("", 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Answers the oldest waiting call, if there is one. The handler may delete this registration, so
+  // only the call is used once handle returns.
+  void answerNext() {
+    std::unique_ptr<LocalCall> call;
+    {
+      std::lock_guard lock(mutex());
+      if (calls_.empty()) return;
+      call = std::move(calls_.front());
+      calls_.erase(calls_.begin());
+      called_.takeByte();
+    }
+    const qint64 result = handle(call->request);
+    char reply[kReplySize];
+    qToLittleEndian<qint64>(result, reply);
+    call->reply.write(reply, kReplySize);
   }
 
   // All registrations of this process.
@@ -401,6 +480,11 @@
   std::map<QLocalSocket*, QByteArray> buffers_;
   // Connections whose serve loop is running; nested serves on them only buffer data.
   std::set<QLocalSocket*> busy_;
+  // Calls from other threads of this process, oldest first, guarded by mutex(). Those left when the
+  // registration is deleted go unanswered.
+  std::vector<std::unique_ptr<LocalCall>> calls_;
+  // Holds one unread byte per entry of calls_, so that a waiting thread can poll for them.
+  SocketPair called_;
 };
 
 // Waits until `done` holds or the socket is gone. On a thread with registered windows, requests
@@ -455,6 +539,25 @@
   return true;
 }
 
+// Waits for exactly one reply. If the socket closes first, for example because the receiver quit
+// mid-request, the result is nullopt.
+std::optional<qint64> readReply(QLocalSocket& socket) {
+  if (!waitFor(socket, [&] { return socket.bytesAvailable() >= kReplySize; })) return std::nullopt;
+  const QByteArray reply = socket.read(kReplySize);
+  return qFromLittleEndian<qint64>(reply.constData());
+}
+
+// Has the thread of a window of this process answer the request, and waits as for a remote reply.
+std::optional<qint64> callOtherThread(const QString& address, const Request& request) {
+  auto call = std::make_unique<LocalCall>(request);
+  const int waitingEnd = call->reply.waitingEnd();
+  QLocalSocket socket;
+  if (waitingEnd < 0 || !socket.setSocketDescriptor(waitingEnd)) return std::nullopt;
+  call->reply.releaseWaitingEnd();  // the socket closes it from now on
+  if (!Registration::enqueue(address, std::move(call))) return std::nullopt;
+  return readReply(socket);
+}
+
 // Sends the request to the window and returns its reply (nullopt when it is gone).
 std::optional<qint64> transact(const RemoteWindow& window, const Request& request) {
   // A null window gets no answer. A registration on the calling thread is called directly, since a
@@ -462,23 +565,15 @@
   if (window.isNull()) return std::nullopt;
   if (QPointer<Registration> local = Registration::find(window.address())) {
     if (local->thread() == QThread::currentThread()) return local->handle(request);
-    qint64 result = 0;
     // A registration on another thread of this process gets the request on its own thread. A send
-    // blocks here until it has been handled, while a post only queues; the request is captured by
+    // waits here until it has been handled, while a post only queues; the request is captured by
     // value because a queued post outlives this call.
-    const auto connection =
-        request.kind == kPost ? Qt::QueuedConnection : Qt::BlockingQueuedConnection;
-    Request copy = request;
+    if (request.kind != kPost) return callOtherThread(window.address(), request);
     if (!QMetaObject::invokeMethod(
-            local.data(),
-            [local, copy, &result, post = request.kind == kPost] {
-              const qint64 r = local->handle(copy);
-              if (!post) result = r;
-            },
-            connection))
+            local.data(), [local, request] { local->handle(request); }, Qt::QueuedConnection))
       return std::nullopt;
     // A post answers 1 once it is queued.
-    return request.kind == kPost ? 1 : result;
+    return 1;
   }
 
   QLocalSocket socket;
@@ -491,11 +586,7 @@
     socket.disconnectFromServer();
     return 1;
   }
-  // Waits for exactly one reply. If the socket closes first, for example because the receiver quit
-  // mid-request, the result is nullopt.
-  if (!waitFor(socket, [&] { return socket.bytesAvailable() >= kReplySize; })) return std::nullopt;
-  const QByteArray reply = socket.read(kReplySize);
-  return qFromLittleEndian<qint64>(reply.constData());
+  return readReply(socket);
 }
 
 // An empty wanted value matches anything; otherwise the comparison ignores case, so "panel"
